The vs_baseline and vs_prefetching_loop counters divide times summed over a whole run, so one round stalled by the scheduler can shift them or change which store loop counts as the fastest. Rounds also always run in the same order, so the pattern always follows the same loop. Make these ratios robust against stray rounds and independent of a fixed order, even if hot throughput figures shift slightly. Also report vs_memset, vs_sse2_loop and, with AVX2, vs_avx2_loop, plus vs_baseline_spread, so a reader can see which loop set the bar and how steady the result was.

The benchmark body times the pattern once per iteration and then times every store loop over the same number of bytes. It adds the pattern's time to pattern_seconds and each loop's time to its slot in baseline_seconds. When the run ends, vs_baseline is the smallest baseline total divided by the pattern total, and vs_prefetching_loop is the total of the last loop divided by that same pattern total. The individual rounds are lost at that point.

A total is a poor summary for this kind of measurement. Interference on a machine is one-sided: a descheduled process or an interrupt only makes a fill slower, sometimes several times slower. A single such event goes into the sum at full weight. The comment in the body says that the rounds are interleaved so that all fills see the same machine load, but the sums then throw that pairing away.

Take three rounds in which the pattern takes 2, 2 and 2 ms, memset_fill takes 3, 3 and 12 ms because its last fill is interrupted, and sse2_loop takes 4, 4 and 4 ms. Today the totals are 6, 18 and 12 ms, so memset scores 3.0, sse2_loop scores 2.0, and vs_baseline reports 2.0. The faster routine has dropped out of the comparison because of one bad round, and nothing in the output says so.

If I take the ratio inside each round and then the median, memset_fill gives 1.5, 1.5 and 6, whose median is 1.5, while sse2_loop gives 2 in every round. vs_baseline becomes 1.5, which is what the two undisturbed rounds say. The opposite accident behaves equally well: with pattern times of 2, 2 and 8 ms and memset at 3 ms throughout, the totals give 0.75, whereas the per-round ratios 1.5, 1.5 and 0.375 still have a median of 1.5.

I considered taking the minimum time of each fill, which is a common choice for micro-benchmarks. It discards the pairing too, because the best pattern time and the best memset time may come from different moments with different clock speeds. The median of per-round ratios uses the interleaving that the loop already pays for, so it fits this code better.

The second weakness is the fixed order. The pattern always runs first in a round, so apart from the first round it always follows the last entry in baselines, and memset_fill always follows the pattern. In the hot runs every fill writes the same planes, so each one starts with the caches as its predecessor left them. If a large memset uses stores that bypass the cache, which probably depends on the C library and the size, then sse2_loop would pay for it in every round. A median cannot remove that, since it is a consistent bias and not an outlier.

Rotating the starting point would not help much, because in a rotation each fill still mostly follows the same neighbour. Shuffling the order in every round is simple and breaks the fixed pairing. I use std::minstd_rand with its default seed, so the sequence of orders is the same each time the body runs and two builds are compared under the same schedule. The shuffle happens before any clock is read, so it is not timed.

Once the pattern can run in any position, a loop may finish before the pattern's time for that round is known. So I cannot compute the ratio on the spot, and RoundTimes keeps the seconds of each round instead. Each fill is timed exactly once per round, so index i in every vector refers to the same round. The vectors grow between timed spans, and one double per fill per round is small next to the planes being written.

The pattern's time still goes to SetIterationTime exactly once per iteration, so the reported time and bytes/s keep their meaning. Their hot values may move a little, because the pattern no longer follows one particular loop. Numbers recorded earlier for vs_baseline and vs_prefetching_loop are therefore not strictly comparable with new ones, and anyone who keeps a history should record a fresh reference.

The output should also explain itself. At present vs_baseline does not say which routine was the fastest. I give each store loop its own counter name in a small table, together with a flag saying whether it counts as a baseline. This replaces the convention that entries from baseline_count onwards are not baselines, and it lets the prefetching loop keep its existing counter name while staying out of vs_baseline.

vs_baseline_spread is the distance between the upper and lower quartile of the ratio that vs_baseline reports. In the first example the quartiles of 1.5, 1.5 and 6 are 1.5 and 3.75 with linear interpolation, so the spread is 2.25 and warns that this three-round run is noisy. Longer runs bring it down unless the disturbance is frequent. I prefer quartiles to a standard deviation, because the latter is again dominated by the one bad round.

The edge cases are few. With a single iteration, which the library may well use while it calibrates, the median is simply that round's ratio and the spread is 0. The quartile helper needs at least one value, and a run that reaches the reporting code has completed at least one round. Without AVX2 the table holds only memset_fill and sse2_loop, so vs_avx2_loop and vs_prefetching_loop are absent, as vs_prefetching_loop already is today. The set of counters depends on the CPU and not on the case, so every case on one machine reports the same columns.

The callers register cases by pattern, format and size, and their calls stay as they are, since register_case keeps its signature. The public description of vs_baseline, the time of the fastest of three baselines over the pattern's, also still holds, because only the way rounds are condensed into that ratio changes. The header does not mention the additional counters, and a line about them there would be worth adding separately.

A test should pin down the arithmetic and not the timings, which differ by machine. The example above is a good fixture: per-round ratios of 1.5, 1.5 and 6 must yield a median of 1.5 and a spread of 2.25. An even count is worth checking too, since ratios 1 and 2 must give 1.5. For a whole run, it is enough to check that vs_baseline equals the smallest of vs_memset, vs_sse2_loop and, where present, vs_avx2_loop, and that the spread is never negative.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_layout.h"
@@ -66,7 +71,8 @@
 // The baselines: the same number of bytes as the pattern writes, through
 // one of three store routines. The stored bytes come through a volatile
 // pointer, so the compiler can neither fold the loops into memset nor
-// into byte stores.
+// into byte stores. vs_baseline reports the fastest of them, and each has a
+// counter of its own as well (see store_loops).
 constexpr uint8_t store_bytes[32] = {1,   8,   15,  22,  29,  36,  43,  50,  57,  64,  71,
                                      78,  85,  92,  99,  106, 113, 120, 127, 134, 141, 148,
                                      155, 162, 169, 176, 183, 190, 197, 204, 211, 218};
@@ -128,11 +134,68 @@
 
 using Fill = void (*)(uint8_t *, size_t);
 
+// A store loop timed next to the pattern.
+struct StoreLoop {
+    const char *counter; // reports the loop's time over the pattern's
+    Fill fill;
+    bool baseline; // whether vs_baseline may choose it
+};
+
+// The loops this CPU can run. They do not depend on the case, so every case
+// of a run reports the same counters.
+std::vector<StoreLoop> store_loops() {
+    std::vector<StoreLoop> loops{{"vs_memset", memset_fill, true},
+                                 {"vs_sse2_loop", sse2_loop, true}};
+    if (has_avx2()) {
+        loops.push_back({"vs_avx2_loop", avx2_loop<false>, true});
+        loops.push_back({"vs_prefetching_loop", avx2_loop<true>, false});
+    }
+    return loops;
+}
+
 using clock = std::chrono::steady_clock;
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
 }
+
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The quartiles of at least one value, interpolated between neighbours.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(last);
+        const auto below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return std::lerp(values[below], values[above], place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The seconds of every fill, index i of each vector being round i. Ratios
+// are taken within a round, whose fills saw the same machine load, and
+// condensed to quartiles, so that a few interrupted rounds hardly move the
+// median however long they took.
+struct RoundTimes {
+    std::vector<double> pattern_seconds;
+    std::vector<std::vector<double>> loop_seconds;
+
+    explicit RoundTimes(size_t loop_count) : loop_seconds(loop_count) {}
+
+    Quartiles loop_over_pattern(size_t loop) const {
+        std::vector<double> ratios;
+        ratios.reserve(pattern_seconds.size());
+        for (size_t i = 0; i < pattern_seconds.size(); ++i)
+            ratios.push_back(loop_seconds[loop][i] / pattern_seconds[i]);
+        return quartiles(std::move(ratios));
+    }
+};
 
 // One set of planes at a base address, each plane starting on a page.
 struct PlaneSet {
@@ -150,6 +213,22 @@
         return {base + offsets[0], base + offsets[1], base + offsets[2]};
     }
 };
+
+// Sets each loop's own counter, vs_baseline for the fastest baseline and
+// vs_baseline_spread, the distance between the quartiles of its ratio: a
+// spread that is large next to vs_baseline means a noisy run.
+void report_ratios(benchmark::State &state, const std::vector<StoreLoop> &loops,
+                   const RoundTimes &times) {
+    Quartiles fastest{0, std::numeric_limits<double>::infinity(), 0};
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const Quartiles ratio = times.loop_over_pattern(i);
+        state.counters[loops[i].counter] = ratio.median;
+        if (loops[i].baseline && ratio.median < fastest.median)
+            fastest = ratio;
+    }
+    state.counters["vs_baseline"] = fastest.median;
+    state.counters["vs_baseline_spread"] = fastest.upper - fastest.lower;
+}
 
 } // namespace
 
@@ -186,42 +265,41 @@
                     next = (next + 1) % ring_sets;
                     return set.at(base);
                 };
-                std::vector<Fill> baselines{memset_fill, sse2_loop};
-                if (has_avx2())
-                    baselines.push_back(avx2_loop<false>);
-                const size_t baseline_count = baselines.size();
-                if (has_avx2())
-                    baselines.push_back(avx2_loop<true>);
-                // Each round times the pattern and then every baseline (and
-                // the prefetching loop) over the same bytes, so that all see
-                // the same machine load.
-                std::vector<double> baseline_seconds(baselines.size(), 0.0);
-                double pattern_seconds = 0;
+                const std::vector<StoreLoop> loops = store_loops();
+                RoundTimes times(loops.size());
+                // Each round times the pattern and every store loop over the
+                // same number of bytes, so that all see the same machine
+                // load, and in an order drawn anew, so that none always finds
+                // the caches as one particular other left them. The default
+                // seed makes every run draw the same orders.
+                std::minstd_rand shuffler;
+                // Indices into loops, and loops.size() for the pattern.
+                std::vector<size_t> order(loops.size() + 1);
+                std::iota(order.begin(), order.end(), size_t{0});
                 for (auto _ : state) {
-                    const PlanePointers planes = next_planes();
-                    const auto start = clock::now();
-                    fill_test_pattern(fourcc, pattern, planes, width, height, stride);
-                    benchmark::ClobberMemory();
-                    const double took = seconds_since(start);
-                    state.SetIterationTime(took);
-                    pattern_seconds += took;
-                    for (size_t b = 0; b < baselines.size(); ++b) {
-                        const PlanePointers target = next_planes();
-                        const auto baseline_start = clock::now();
-                        for (uint32_t i = 0; i < written_planes; ++i)
-                            baselines[b](target[i], layout.bytes[i]);
+                    std::shuffle(order.begin(), order.end(), shuffler);
+                    for (const size_t turn : order) {
+                        const bool is_pattern = turn == loops.size();
+                        const PlanePointers planes = next_planes();
+                        const auto start = clock::now();
+                        if (is_pattern) {
+                            fill_test_pattern(fourcc, pattern, planes, width, height, stride);
+                        } else {
+                            for (uint32_t i = 0; i < written_planes; ++i)
+                                loops[turn].fill(planes[i], layout.bytes[i]);
+                        }
                         benchmark::ClobberMemory();
-                        baseline_seconds[b] += seconds_since(baseline_start);
+                        const double took = seconds_since(start);
+                        if (is_pattern) {
+                            state.SetIterationTime(took);
+                            times.pattern_seconds.push_back(took);
+                        } else {
+                            times.loop_seconds[turn].push_back(took);
+                        }
                     }
                 }
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-                state.counters["vs_baseline"] =
-                    *std::min_element(baseline_seconds.begin(),
-                                      baseline_seconds.begin() + baseline_count) /
-                    pattern_seconds;
-                if (baselines.size() > baseline_count)
-                    state.counters["vs_prefetching_loop"] =
-                        baseline_seconds[baseline_count] / pattern_seconds;
+                report_ratios(state, loops, times);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
